The response tests compare wire bytes, but they hardly check the state by which the server decides whether a connection can be kept. Nothing checks that a complete answer counts as ended and sends no more bytes, or that a refused file leaves the answer unbegun. HEAD answers are not tested, nor is a file answer whose send fails. A mistake there would let stray bytes be read as the next answer. Please cover these cases for chunked, buffered and file answers, along with the announced length of file bodies and the end of a truncated transfer.

The tests here look mostly at bytes. The chunked test writes "hello", flushes, and then takes the wire apart, while the zero-length write test ends with the check that the body is empty. Neither asks the response what it believes about itself. HttpServerResponse publishes that belief through Begun, Ended and Broken, and its header says that a broken connection is closed and that nothing is sent after an answer has ended. The wire can therefore be right while the state is wrong, and these tests would still pass.

That matters because the damage appears one request later. If a finished answer still accepts a Write, the client reads those bytes as the start of the next answer. If a truncated answer is reported as ended, the server has a wrong basis for keeping the connection. I want the tests to fix the state at the points where it changes, not only the bytes at the end.

The chunked test is the natural place for the ordinary sequence. Before the first Write, Begun must be false. After Write("hello", 5) it must be true while Ended is still false, because the zero-length chunk has not gone out. After Flush, Ended is true and Broken is false. Today the same input passes through these three stages with only the two return values asserted in between.

The zero-length write gives a useful intermediate case. Write("", 0) sends the head and no chunk, and that test never calls Flush. The answer has begun and has not ended, although its body is empty on the wire. An empty body must not be mistaken for a complete one, so I assert both facts right after the existing body check.

HEAD needs tests of its own. The header promises that a HEAD answer has the head that GET would get and no body bytes. The strongest way to state this is to build the same answer twice, once with SetHeadOnly, and compare the whole HEAD wire with the GET head. Comparing only selected header lines would be simpler, but it would miss a line that is dropped or added for HEAD alone.

The date line stands in the way of that comparison, since two answers can fall on either side of a second. I remove that one line from both texts before comparing them. Freezing the clock would need support from the writer, and skipping the comparison would give up the most valuable check. For file answers I check the length line and the empty body instead, because I would still have to check whether a file head carries other values that depend on the time.

Take the buffered row with "hello". The GET answer has Content-Length:5 and the body "hello"; the HEAD answer must have the same Content-Length:5 line and end at the blank line. In the chunked row the GET body is "5\r\nhello\r\n0\r\n\r\n", and the HEAD answer must contain neither the chunk nor the closing zero chunk. A third row flushes a chunked answer to which nothing was written, so its GET body is just the closing chunk.

The moment at which a HEAD answer ends differs between the modes. Ended is true for a HEAD answer as soon as its head is no longer pending. In chunked mode that happens with the first Write, but in buffered mode the Write only stores bytes and the head waits for Flush. A separate test covers both modes, because the comparison of complete answers looks at the state only after Flush and would not notice a wrong intermediate value.

For the rule that nothing follows an ended answer, I use one helper that writes four bytes, flushes, and compares the wire before and after. It deliberately leaves the results of those two calls unchecked. The header promises false for a broken response, but it does not say what a finished one returns, so asserting a value there would turn a guess into a requirement. The unchanged wire is what protects the next answer.

File answers can fail in the same way as written ones, so they get a stalled source too. With room 0 the first send fails; with room 600 some bytes go out, but a 1000-byte body cannot fit. In both rows the response must be begun, broken and not ended, and a later Write or Flush must return false without another call to Send. The try count is the right measure, since each further send to a stalled peer could cost a full time-out. I leave FlushFile's own result unchecked here, because the header describes false only for a path that cannot be served.

The truncated file test already shows that 100 bytes go out under a Content-Length of 1000 and that the response is then broken. It does not say whether the answer counts as ended, nor whether the channel learns that the transfer is over. TruncatingChannel ignores the length passed to BeginTransfer and does not override EndTransfer. I let it record the length and count the ends, so the test can expect 1000 and exactly one end. RequestChannel documents EndTransfer as called whether or not the transfer went out whole, which makes the short file the right case for it.

The refused paths need the opposite assertion. For dir.html and none.html the test already expects false and an empty wire. I add that the response is neither begun nor ended, since the caller probably still has to send an error page on it. For the range bytes=990-2000, the successful block already checks ten body bytes and Content-Length:10; it now also checks that the answer ended and stays closed. The HEAD version of that request must announce the same 10 and send no body, and a plain HEAD must announce 1000.

The decision table compares status, start, length, contentRange and sendEtag, but it never looks at announced, which is the Content-Length of the head. Where a body is sent, announced has to equal length, or the framing is wrong before any byte moves. I check this only for rows whose length is above zero. A 304 or 416 row sends no body, and what it announces is a separate rule that I would have to confirm before fixing it in a test.

Several file tests now need the same 1000 bytes, so the loop that cycles through the letters moves into a small helper and the existing file test uses it. The content is identical, and content.substr(990) still gives the expected tail. The existing checks all keep their values. The new ones rest on the documented contract and on bytes the tests already establish, so they should hold for the writer as it stands, and a failure would mean that the state and the wire disagree.

@@ -22,6 +22,29 @@
 // "\r\n\r\n", npos + 4 wraps to 3, so Head yields the first three bytes and Body the rest.
 std::string Head(const std::string& wire) { return wire.substr(0, wire.find("\r\n\r\n") + 4); }
 std::string Body(const std::string& wire) { return wire.substr(wire.find("\r\n\r\n") + 4); }
+
+// Two answers may be dated a second apart, so whole heads are compared without their date line.
+std::string WithoutDate(std::string head) {
+  const size_t at = head.find("\r\ndate:");
+  if (at != std::string::npos) head.erase(at, head.find("\r\n", at + 2) - at);
+  return head;
+}
+
+// Letters cycle a..z, so a wrong offset shows up as wrong body bytes.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// For an answer that has ended: the peer would read any further byte as the next answer. What the
+// two calls return is left unchecked; only the wire counts here.
+void ExpectNothingMoreIsSent(HttpServerResponse& response, const MemoryByteSource& source) {
+  const std::string wire = source.Sent();
+  response.Write("more", 4);
+  response.Flush();
+  EXPECT_EQ(source.Sent(), wire);
+}
 
 // Chunked mode: the head is written with the first Write. Flush then adds the zero-length chunk
 // that ends the body.
@@ -30,8 +53,14 @@
   SourceChannel channel(source, 100);
   HttpServerResponse response(channel, "text/html", true);
   response.AddProperty("X-Test", "1");
+  EXPECT_FALSE(response.Begun());
   ASSERT_TRUE(response.Write("hello", 5));
+  // The head is out, but the closing chunk is not.
+  EXPECT_TRUE(response.Begun());
+  EXPECT_FALSE(response.Ended());
   ASSERT_TRUE(response.Flush());
+  EXPECT_TRUE(response.Ended());
+  EXPECT_FALSE(response.Broken());
   const std::string wire = source.Sent();
   const std::string head = Head(wire);
   // The head opens with the status line, then connection, content-type and date in that order. The
@@ -74,6 +103,9 @@
   // exists.
   EXPECT_EQ(head.find("Set-Cookie:", cookieAt + 1), std::string::npos);
   EXPECT_EQ(Body(source.Sent()), "");
+  // An empty body without its closing chunk is not a whole answer.
+  EXPECT_TRUE(response.Begun());
+  EXPECT_FALSE(response.Ended());
 }
 
 // A name or value holding CR or LF drops the whole property rather than cleaning it. Valid
@@ -107,6 +139,66 @@
   ASSERT_TRUE(response.Flush());
   EXPECT_NE(Head(source.Sent()).find("Content-Length:2047\r\n"), std::string::npos);
   EXPECT_EQ(Body(source.Sent()), body.substr(0, 2047));
+}
+
+// The same answer is built for GET and for HEAD: the HEAD wire is the head of the GET answer and
+// nothing else. Once ended, neither sends another byte.
+TEST(ServerResponseTest, HeadAnswersCarryTheHeadOfGetAndNoBody) {
+  const struct {
+    const char* name;
+    bool chunked;
+    std::string written;
+    const char* framing;  // the head line that tells the body's extent
+    const char* getBody;
+  } rows[] = {
+      {"chunked, nothing written", true, "", "Transfer-Encoding: chunked\r\n", "0\r\n\r\n"},
+      {"chunked", true, "hello", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"},
+      {"buffered", false, "hello", "Content-Length:5\r\n", "hello"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryByteSource getSource("");
+    MemoryByteSource headSource("");
+    SourceChannel getChannel(getSource, 100);
+    SourceChannel headChannel(headSource, 100);
+    HttpServerResponse get(getChannel, "text/html", true);
+    HttpServerResponse head(headChannel, "text/html", true);
+    head.SetHeadOnly();
+    for (HttpServerResponse* response : {&get, &head}) {
+      response->SetChunked(row.chunked);
+      response->AddProperty("X-Test", "1");
+      if (!row.written.empty()) response->Write(row.written.c_str(), static_cast<int>(row.written.size()));
+      response->Flush();
+      EXPECT_TRUE(response->Ended());
+      EXPECT_FALSE(response->Broken());
+    }
+    EXPECT_EQ(Body(getSource.Sent()), row.getBody);
+    EXPECT_NE(headSource.Sent().find(row.framing), std::string::npos) << headSource.Sent();
+    EXPECT_EQ(WithoutDate(headSource.Sent()), WithoutDate(Head(getSource.Sent())));
+    ExpectNothingMoreIsSent(get, getSource);
+    ExpectNothingMoreIsSent(head, headSource);
+  }
+}
+
+// A HEAD answer is whole once its head is out: with the first Write when chunked, but only with
+// Flush when buffered, since the head needs the body's length.
+TEST(ServerResponseTest, HeadAnswerEndsWhenItsHeadIsSent) {
+  for (const bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "chunked" : "buffered");
+    MemoryByteSource source("");
+    SourceChannel channel(source, 100);
+    HttpServerResponse response(channel, "text/html", true);
+    response.SetChunked(chunked);
+    response.SetHeadOnly();
+    EXPECT_FALSE(response.Ended());
+    response.Write("hello", 5);
+    EXPECT_EQ(response.Begun(), chunked);
+    EXPECT_EQ(response.Ended(), chunked);
+    EXPECT_EQ(source.Sent().empty(), !chunked);
+    response.Flush();
+    EXPECT_TRUE(response.Ended());
+    EXPECT_EQ(Body(source.Sent()), "");
+  }
 }
 
 // Takes room bytes, then fails every send as a socket whose peer stopped
@@ -174,6 +266,36 @@
     EXPECT_EQ(source.tries, tries);
     // A response that broke is not reported as ended.
     EXPECT_FALSE(response.Ended());
+  }
+}
+
+// A file answer that fails on its way breaks the response just as a failed Write does.
+TEST(ServerResponseTest, NothingIsSentAfterAFileAnswerFails) {
+  ScratchDir dir("qm-response");
+  const std::string path = dir.Write("f.html", Letters(1000));
+  const struct {
+    const char* name;
+    size_t room;  // bytes taken before the sends fail
+  } rows[] = {
+      {"the first send fails", 0},
+      {"the answer is cut short", 600},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HttpRequest request;
+    StalledSource source(row.room);
+    SourceChannel channel(source, 0);
+    HttpServerResponse response(channel, "text/html", true);
+    // The result is left unchecked: false is only promised for a path that cannot be served.
+    response.FlushFile(path.c_str(), &request);
+    // A send that was tried counts as begun, even if no byte was taken.
+    EXPECT_TRUE(response.Begun());
+    EXPECT_TRUE(response.Broken());
+    EXPECT_FALSE(response.Ended());
+    const int tries = source.tries;
+    EXPECT_FALSE(response.Write("hello", 5));
+    EXPECT_FALSE(response.Flush());
+    EXPECT_EQ(source.tries, tries);
   }
 }
 
@@ -222,6 +344,10 @@
     EXPECT_EQ(answer.status, row.status);
     EXPECT_EQ(answer.start, row.start);
     EXPECT_EQ(answer.length, row.length);
+    // Where a body is sent, the head announces exactly its bytes.
+    if (row.length > 0) {
+      EXPECT_EQ(answer.announced, row.length);
+    }
     EXPECT_EQ(answer.contentRange, row.contentRange);
     EXPECT_EQ(answer.sendEtag, row.etag);
   }
@@ -241,18 +367,52 @@
   const char* RemoteAddress() override { return ""; }
   ILogger* Logger() override { return nullptr; }
   // Cuts the file to 100 bytes once the transfer begins, when the head already promises 1000.
-  void BeginTransfer(int64_t) override { std::filesystem::resize_file(path_, 100); }
+  void BeginTransfer(int64_t length) override {
+    transferLength = length;
+    std::filesystem::resize_file(path_, 100);
+  }
+  void EndTransfer() override { ++transferEnds; }
+  // The length given to BeginTransfer, and how often EndTransfer was called.
+  int64_t transferLength = 0;
+  int transferEnds = 0;
 
  private:
   ByteSource& source_;
   std::string path_;
 };
 
+// The head of a file answer to HEAD announces the bytes that GET would send, for a range too.
+TEST(ServerResponseTest, HeadOfAFileAnnouncesTheBytesItLeavesOut) {
+  ScratchDir dir("qm-response");
+  const std::string path = dir.Write("f.html", Letters(1000));
+  const struct {
+    const char* name;
+    const char* range;  // null for a request without one
+    const char* lengthLine;
+  } rows[] = {
+      {"whole", nullptr, "Content-Length:1000\r\n"},
+      {"range", "bytes=990-2000", "Content-Length:10\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    HttpRequest request;
+    if (row.range != nullptr) request.AddProperty("range", row.range);
+    MemoryByteSource source("");
+    SourceChannel channel(source, 0);
+    HttpServerResponse response(channel, "text/html", true);
+    response.SetHeadOnly();
+    ASSERT_TRUE(response.FlushFile(path.c_str(), &request));
+    EXPECT_NE(Head(source.Sent()).find(row.lengthLine), std::string::npos) << source.Sent();
+    EXPECT_EQ(Body(source.Sent()), "");
+    EXPECT_TRUE(response.Ended());
+    EXPECT_FALSE(response.Broken());
+    ExpectNothingMoreIsSent(response, source);
+  }
+}
+
 TEST(ServerResponseTest, FilesAnswerWithTheirBytesOrNotAtAll) {
   ScratchDir dir("qm-response");
-  std::string content;
-  // Letters cycle a..z, so a wrong offset shows up as wrong body bytes.
-  for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
+  const std::string content = Letters(1000);
   std::ofstream(dir.Path("f.html"), std::ios::binary) << content;
   // A directory with a file-like name must be refused just like a missing path.
   std::filesystem::create_directory(dir.Path("dir.html"));
@@ -268,6 +428,8 @@
     EXPECT_NE(Head(source.Sent()).find("Content-Length:10\r\n"), std::string::npos);
     EXPECT_EQ(Body(source.Sent()), content.substr(990));
     EXPECT_FALSE(response.Broken());
+    EXPECT_TRUE(response.Ended());
+    ExpectNothingMoreIsSent(response, source);
   }
   {
     MemoryByteSource source("");
@@ -277,6 +439,9 @@
     EXPECT_FALSE(response.FlushFile(dir.Path("dir.html").c_str(), &request));
     EXPECT_FALSE(response.FlushFile(dir.Path("none.html").c_str(), &request));
     EXPECT_EQ(source.Sent(), "");
+    // The response is still free to carry another answer.
+    EXPECT_FALSE(response.Begun());
+    EXPECT_FALSE(response.Ended());
   }
   {
     HttpRequest plain;
@@ -290,6 +455,14 @@
     // response is then marked broken.
     EXPECT_EQ(Body(source.Sent()).size(), 100u);
     EXPECT_TRUE(response.Broken());
+    EXPECT_FALSE(response.Ended());
+    // The channel is told of the end of a transfer that fell short, too.
+    EXPECT_EQ(channel.transferLength, 1000);
+    EXPECT_EQ(channel.transferEnds, 1);
+    // The missing 900 bytes must not be made up from later writes.
+    EXPECT_FALSE(response.Write("hello", 5));
+    EXPECT_FALSE(response.Flush());
+    EXPECT_EQ(Body(source.Sent()), content.substr(0, 100));
   }
 }
 
